Searching for code similar to a PHP selection from the middle of a file finds no clusters, because text without an opening tag is parsed as markup. Such a selection should be searched as PHP code. Snippets that contain a tag or begin with markup should be parsed as they are today.

`search_snippet` hands `input.snippet` to `parse_for_analysis` exactly as it was pasted. That suits most languages, but PHP code only starts at an opening tag, and the PHP grammar treats everything before the tag as plain text. A selected function rarely includes the tag from the top of its file. Its tree therefore holds a piece of text instead of a function, and the search probably answers that the snippet is too small to compare, which misleads the user.

I put an opening tag in front of the snippet when the language is PHP, the text contains no `<?`, and its first non-blank character is not `<`. For `function total($a) { return $a + 1; }`, the parser receives that bare line today and will receive `<?php`, a line feed and then the same line. For `<b>hi</b>`, it receives the same text before and after, because that is markup. A field on `LanguageProfile` would be the more usual home for a fact about a language, but only pasted text needs this one, so a small helper beside the search is enough. Parsing first and retrying after an empty result would cost a second parse and would still need the same test for markup.

The tag goes on its own line, so no line of the snippet gets longer. The parse error still covers 0 to `input.snippet.size()`, the text the caller sent. The tree's offsets do shift by the length of the tag, which is harmless as long as the matching uses only hashes; I expect that, since the clusters are found by id. Other languages skip the copy, because `source` then simply views the snippet.

The test for `<?` is deliberately cautious. Code that closes PHP and opens it again further down is parsed as given, and so is code with `<?xml` inside a string. Markup that begins with a word rather than `<` will be parsed as PHP, which I accept because the caller named that language. A test should search a copied PHP function with and without its tag and expect the same cluster both times. It should also check that a snippet starting with `<b>` gives the same answer as before.

@@ -95,11 +95,28 @@
       .language = language, .min_nodes = session.min_nodes(), .report = session.report()};
 }
 
+// Whether `snippet` is PHP code that its grammar would read as markup, for want of an opening tag:
+// a selection from the middle of a file seldom includes one. Text that begins with `<` is taken for
+// markup and left alone.
+bool lacks_php_tag(const lang::LanguageProfile& language, std::string_view snippet) {
+  if (language.name != "php" || snippet.find("<?") != std::string_view::npos)
+    return false;
+  const auto first = snippet.find_first_not_of(" \t\r\n");
+  return first != std::string_view::npos && snippet[first] != '<';
+}
+
 // Uses only what `prepare_snippet` collected, so the fragment size and the cluster ids come from
 // the same moment of the session.
 LiveResult<FindSimilarResult> search_snippet(const SnippetSearch& search, const SnippetInput& input,
                                              std::optional<std::uint64_t> max_results) {
-  auto tree = search.language->parse_for_analysis(input.snippet, /*file_id=*/0);
+  std::string_view source = input.snippet;
+  std::string tagged;
+  // The tag gets a line of its own, so no line of the snippet grows.
+  if (lacks_php_tag(*search.language, source)) {
+    tagged = "<?php\n" + input.snippet;
+    source = tagged;
+  }
+  auto tree = search.language->parse_for_analysis(source, /*file_id=*/0);
   if (!tree)
     return std::unexpected(
         LiveError(LiveError::UnparseableInput{0, input.snippet.size(), tree.error().message()}));
